The live-view JPEG decoder fails silently. When it refuses a frame, the caller only gets false, so a CMYK picture, an oversized one and a libjpeg error all look the same. A damaged frame that still decodes leaves no trace either, and neither does a decoder that libjpeg could not set up. Please have the log say why a frame was refused or found damaged, with its size where known, and why the setup failed. Frames arrive many times a second, so a persistent fault must not flood the log. Decoding results stay as they are.

The decoder throws away what it knows at the moment something goes wrong. `leaveOnError` jumps straight back with `longjmp` and never asks libjpeg for the text of the error, although the error manager can format it at that point. `keepQuiet` has an empty body, so libjpeg's warnings about damaged data vanish too. In `decode`, the refusals I am concerned with end in the same two steps: `jpeg_abort_decompress` and `return false`.

This matters because the return value is the only signal. The live-view manager branches on the result of `decode`, and a refused frame is meant to be decoded another way, so a camera whose pictures are always refused probably just looks slow. Whoever investigates cannot tell a CMYK picture from a broken header or from a size beyond `kMaxPixels`. The constructor has the same problem: if `jpeg_create_decompress` fails, it returns with `created` still false and says nothing.

The text has to be captured inside the libjpeg callbacks, because only there is the message current. I give `ErrorJump` two character buffers of `JMSG_LENGTH_MAX`, which is the size libjpeg defines for `format_message`. `leaveOnError` fills `failure` before it jumps, and `keepWarning`, which takes the place of `keepQuiet`, fills `warning`. The `manager` member stays first, because the cast from `codec->err` depends on that.

I do not log from inside the callbacks. A `QDebug` object that is alive while `longjmp` runs would have its destructor skipped, and the comments in both the constructor and `decode` rest on exactly that not happening. Copying into a plain buffer is safe, and the logging then happens after the jump has landed or after libjpeg has returned normally. In `refuse`, the abort comes first and the log line second, so no libjpeg call runs while a log statement is being built.

The main design question is volume. A plain warning per refused frame would write a line for each frame of an affected camera. Logging only when the state changes from good to bad looks attractive, but a decoder belongs to a thread and may well serve several cameras in turn. One good camera and one bad camera would then flip the state on every pair of frames. A time limit does not have that weakness, so `ThrottledLog` lets a warning through when there has been none yet or when more than `kReportEveryMs`, 10000 ms, has passed since the last one.

What is held back is not lost. Each held complaint raises `held`, and the next warning prints that count and resets it. The held complaint is also written at debug level, which the category leaves off by default because its threshold is `QtInfoMsg`. Someone chasing a particular fault can switch debug output on for `liveview.tiledecoder` and get a line for each one.

Refusals and damage get separate throttles, so a camera that sends slightly damaged frames cannot silence a refusal. The different reasons for a refusal do share one throttle. If a CMYK frame is reported and a libjpeg error follows two seconds later, the second appears only as a debug line and in the next count. I accept that, because a throttle per reason adds state for little gain, and the count still shows that more was refused.

Take a 640x480 CMYK picture arriving 25 times a second. Today every one of those frames is aborted and `decode` returns false without a word. With the change, the first frame gives the warning "frame refused: CMYK colours QSize(640, 480) - held back since the last report: 0". The frames of the next ten seconds stay out of the normal log, and the warning after that carries a count of about 250. `decode` still returns false for all of them.

One detail in that path needs care. At present `*frame` is assigned only after the colour space check, so a CMYK picture leaves it as the empty `QSize` in the caller's hands. I want the size in the log, but the caller should not notice a difference. I therefore build the size from `image_width` and `image_height` just for the message and leave the assignment where it is. A header that fails earlier is logged with `QSize(-1, -1)`, which tells the reader that no size was read.

The second example is a 9000x8000 frame. That is 72,000,000 pixels, above the limit of 67,108,864, so today it is aborted silently after `*frame` has been set. With the change it is refused at the same comparison, `*frame` still holds the size, and the warning says "too many pixels" with `QSize(9000, 8000)`. A truncated JPEG is different: if libjpeg can fill in the rest, `decode` returns true as it does now, and the damage warning carries libjpeg's own text.

For damage I check `num_warnings` after `jpeg_finish_decompress`, so that a complaint raised while finishing is included. As far as I know, libjpeg resets this counter when it starts on a new header, and by default it passes only the first warning of a picture to `output_message`. The buffer should therefore hold the first warning of the current frame. The constructor needs no throttle, since its failure can occur only once per decoder. Because both the abort and the false result now live in `refuse`, the refusal sites shrink to a condition and a reason.

A test can install a Qt message handler and count warnings. A fresh decoder given a CMYK picture should produce exactly one warning that mentions CMYK, return false and leave `frame` empty, and a second attempt straight afterwards should add no further warning. A truncated JPEG that still decodes should return true and produce one damage warning, even right after a refusal, which pins down the separate throttles. A sound JPEG should produce none. The ten-second repeat is better left to review than to a test that sleeps.

@@ -1,4 +1,7 @@
 #include "liveview/jpeg_tile_decoder.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 // jpeglib.h uses FILE and size_t without including their headers.
 #include <cstdio>
@@ -26,17 +29,47 @@
 // Rows handed to libjpeg per call: its largest output group (two rows) and then some.
 constexpr int kRowsPerRead = 16;
 
+Q_LOGGING_CATEGORY(lcTileDecoder, "liveview.tiledecoder", QtInfoMsg)
+
+// Frames come many times a second: a recurring complaint is a warning only this often, and a
+// debug line (off unless asked for) in between.
+constexpr qint64 kReportEveryMs = 10 * 1000;
+
+struct ThrottledLog {
+    QElapsedTimer last;  // runs since the last warning
+    int held = 0;        // complaints held back since then
+
+    void report(const char* what, const char* why, const QSize& frame) {
+        if (last.isValid() && !last.hasExpired(kReportEveryMs)) {
+            ++held;
+            qCDebug(lcTileDecoder) << what << why << frame;
+            return;
+        }
+        qCWarning(lcTileDecoder) << what << why << frame
+                                 << "- held back since the last report:" << held;
+        last.start();
+        held = 0;
+    }
+};
+
 struct ErrorJump {
     jpeg_error_mgr manager;  // first: libjpeg hands the address of this member back
     std::jmp_buf jump;
+    char failure[JMSG_LENGTH_MAX];  // the text of the error that caused the jump
+    char warning[JMSG_LENGTH_MAX];  // the text of the last warning passed on
 };
 
 [[noreturn]] void leaveOnError(j_common_ptr codec) {
-    std::longjmp(reinterpret_cast<ErrorJump*>(codec->err)->jump, 1);
-}
-
-// A damaged frame is drawn as far as it goes, as before; its warnings are not printed.
-void keepQuiet(j_common_ptr) {}
+    auto* error = reinterpret_cast<ErrorJump*>(codec->err);
+    codec->err->format_message(codec, error->failure);
+    std::longjmp(error->jump, 1);
+}
+
+// A damaged frame is drawn as far as it goes, as before; the warning is kept for the log, which
+// is written outside libjpeg.
+void keepWarning(j_common_ptr codec) {
+    codec->err->format_message(codec, reinterpret_cast<ErrorJump*>(codec->err)->warning);
+}
 
 // Of `from` pixels scaled to `to`, the one under the centre of pixel `at`.
 int nearestIndex(int at, int from, int to) {
@@ -56,16 +89,28 @@
     jpeg_decompress_struct info{};
     ErrorJump error{};
     bool created = false;
+    ThrottledLog refusals;
+    ThrottledLog damages;
+
+    // Makes the codec ready for the next frame and logs why this one is given up; `frame` is its
+    // size, invalid when the header was not read. Returns decode's answer: false.
+    bool refuse(const char* reason, const QSize& frame) {
+        jpeg_abort_decompress(&info);
+        refusals.report("frame refused:", reason, frame);
+        return false;
+    }
 };
 
 JpegTileDecoder::JpegTileDecoder() : codec_(std::make_unique<Codec>()) {
     Codec& c = *codec_;
     c.info.err = jpeg_std_error(&c.error.manager);
     c.error.manager.error_exit = leaveOnError;
-    c.error.manager.output_message = keepQuiet;
+    c.error.manager.output_message = keepWarning;
     // Only plain data lives between setjmp and a jump back here: no destructor is skipped.
-    if (setjmp(c.error.jump) != 0)
+    if (setjmp(c.error.jump) != 0) {
+        qCWarning(lcTileDecoder) << "JPEG decoder not set up:" << c.error.failure;
         return;
+    }
     jpeg_create_decompress(&c.info);
     c.created = true;
 }
@@ -98,22 +143,19 @@
     // Between here and the end only plain data and members change, so a jump back from libjpeg
     // skips no destructor; the codec is made ready for the next frame.
     if (setjmp(c.error.jump) != 0) {
-        jpeg_abort_decompress(&c.info);
         decoded_ = QSize();
-        return false;
+        return c.refuse(c.error.failure, *frame);
     }
     jpeg_mem_src(&c.info, bytes, static_cast<unsigned long>(length));
-    if (jpeg_read_header(&c.info, TRUE) != JPEG_HEADER_OK ||
-        c.info.jpeg_color_space == JCS_CMYK || c.info.jpeg_color_space == JCS_YCCK) {
-        jpeg_abort_decompress(&c.info);
-        return false;
-    }
+    if (jpeg_read_header(&c.info, TRUE) != JPEG_HEADER_OK)
+        return c.refuse("no complete header", *frame);
+    if (c.info.jpeg_color_space == JCS_CMYK || c.info.jpeg_color_space == JCS_YCCK)
+        return c.refuse("CMYK colours",
+                        QSize(int(c.info.image_width), int(c.info.image_height)));
     *frame = QSize(int(c.info.image_width), int(c.info.image_height));
     // Single view sizes the canvas by the frame: its size is limited even when reduced here.
-    if (qint64(c.info.image_width) * c.info.image_height > kMaxPixels) {
-        jpeg_abort_decompress(&c.info);
-        return false;
-    }
+    if (qint64(c.info.image_width) * c.info.image_height > kMaxPixels)
+        return c.refuse("too many pixels", *frame);
     const QSize tile = fit.isEmpty() ? *frame : frame->scaled(fit, Qt::KeepAspectRatio);
     const int eighths = scaleEighths(*frame, tile);
     c.info.scale_num = unsigned(eighths);
@@ -129,10 +171,8 @@
     }
     jpeg_calc_output_dimensions(&c.info);
     const qint64 width = c.info.output_width, height = c.info.output_height;
-    if (width <= 0 || height <= 0) {
-        jpeg_abort_decompress(&c.info);
-        return false;
-    }
+    if (width <= 0 || height <= 0)
+        return c.refuse("empty once reduced", *frame);
     // A picture larger than the tile is brought to the tile's size while it is decoded: only the
     // rows under the tile's rows (nearest pixel, as drawInto takes them) are made into pixels, the
     // decoder skips the colour conversion of the others, and each row is sampled while it is in
@@ -160,10 +200,8 @@
             for (int x = 0; x < outWidth; ++x)
                 out[x] = row_[size_t(columns_[size_t(x)])];
         }
-        if (y < outHeight) {
-            jpeg_abort_decompress(&c.info);
-            return false;
-        }
+        if (y < outHeight)
+            return c.refuse("a row to sample was not decoded", *frame);
         if (c.info.output_scanline < c.info.output_height)
             jpeg_skip_scanlines(&c.info, c.info.output_height - c.info.output_scanline);
     } else {
@@ -179,12 +217,12 @@
                 break;  // suspended: not with a source in memory
         }
     }
-    if (c.info.output_scanline < c.info.output_height) {
-        jpeg_abort_decompress(&c.info);
-        return false;
-    }
+    if (c.info.output_scanline < c.info.output_height)
+        return c.refuse("decoding stopped before the last row", *frame);
     jpeg_finish_decompress(&c.info);
     decoded_ = QSize(outWidth, outHeight);
+    if (c.error.manager.num_warnings > 0)
+        c.damages.report("damaged frame decoded:", c.error.warning, *frame);
     return true;
 }
 
